The Hybrid Delay of a run is always taken as milliseconds, whatever the field says. A field reading "0.125 s" counts as 0.125 ms and "32000 us" counts as 32000 ms, so the computed limit curve is built on the wrong delay without any sign of it.

Please honour a unit of seconds or microseconds written after the number, in the usual short and long spellings, in either letter case, and also in brackets. The micro sign should be understood too. A delay without a unit, or with any other word after it, must stay in milliseconds exactly as today, and the level fields must read as they do now.

The limit curves rest on four numbers taken from text fields of the record, and `calculateSpec` reads all four in the same way, through `firstNumber`. That function looks for the first place in the field where a number can start, lets `ScanNumber` read it, and returns the value. Whatever stands behind the number is dropped.

For the three level fields that loss is harmless, because their unit is some form of dB and no scale is involved. For `hybridDelay` it is not harmless. The fourth member of `Conditions` is a delay in milliseconds, and the number goes there untouched even when the field says outright that it is in another unit.

Two inputs show the effect. With "0.125 s" the present code stores 0.125 as the delay, although the field means 125 ms. With "32000 us" it stores 32000, which is 32 seconds, although the field means 32 ms. Both results are finite and look ordinary, and `calculateSpec` returns 0 in either case, so nothing tells the user that the curve belongs to a different delay. A run may then be judged against a limit that begins far too early or far too late.

The cause is that `firstNumber` returns only the value, so its caller has no way of knowing where the number ended. I therefore split the search from the result. `findNumber` keeps the loop and the test for the start of a number, writes the value through a pointer, and returns the position behind the number, or 0 when there is none. That return convention follows `ScanNumber`, which also answers with a count of characters and 0 for failure. A found number always uses at least one character, so 0 cannot be mistaken for a valid end.

`firstNumber` stays as a thin wrapper with the same signature, and the three level fields go on calling it. It starts from 0.0 and leaves that value alone when `findNumber` finds nothing, so a field without a number still gives 0. I prefer this to adding a unit argument to `firstNumber`, because then each level field would have to pass something meaningless for a feature that concerns the delay alone.

The delay gets its own reader, `hybridDelayMs`. It finds the number, steps over blanks, tabs and an opening bracket, and compares the next word with a small table of units. "0.125 s", "0.125s" and "0.125 [s]" all give 125. When no entry matches, the number is returned as it was read. That covers "8 ms", a bare "8" and "8 taps", which all mean 8 ms today and keep doing so.

The comparison has to cover the whole word, not just its beginning. Otherwise "512 samples" would match "s" and turn into 512000 ms. `startsWithUnit` therefore checks that the character after the name cannot belong to a unit word. For "samples" the character after "s" is "a", so the entry is refused and the field keeps its present reading. It also means that the order of the table does not matter, since "sec" cannot be taken for "s". I considered giving samples a meaning as well, but that needs an assumption about the sampling rate that nothing in the field supports, so I leave that word alone.

Letter case is ignored by way of `FoldAscii`, which the text helpers already offer and which leaves bytes outside ASCII unchanged. "0.125 S" is therefore seconds. Strictly speaking a capital S is another unit, but in a delay field that reading makes no sense. "MS" needs no entry of its own, because it matches nothing in the table and so stays in milliseconds.

The micro sign needs some care. The texts of a result file are 8-bit and may be UTF-8 or Latin-1, so the sign can arrive as the single byte B5 or as the pair C2 B5. Some keyboards and programs also produce the Greek letter mu, which is CE BC in UTF-8. I list all three spellings next to "us", which is simpler than converting the field first. For the same reason `isUnitCharacter` counts every byte from 0x80 upwards as part of a word. That test casts to `unsigned char`, because plain `char` may be signed.

The comment at the top of the file promises breakpoints that match a hand calculation exactly, and that decides the form of the conversion. A single scale factor would be 0.001 for microseconds, which has no exact binary form, so the result would be rounded twice. Each entry therefore holds a factor and a divisor, one of which is always 1. Seconds are multiplied by 1000, microseconds are divided by 1000, and the operation with 1 changes nothing. For 0.125 and 32000 this gives exactly 125 and 32. Milliseconds do not pass through the arithmetic at all, so those fields yield the same double as before.

Changing the field's text earlier, during the parse of the record, would be the other obvious place. I decide against it because the record's fields are texts that are probably also shown to the user, who should see the delay as the file wrote it. The conversion belongs where the text becomes a number. `Conditions` keeps holding milliseconds, so the formulas that use the delay need no change.

Some limits are deliberate. The unit has to follow the number, so a label such as "Delay (s): 0.125" is still read as 0.125 ms. Guessing a unit from a label would mean searching free text for a lone letter, and that is likely to go wrong. Negative delays are scaled like any other number and are not judged here. An absurdly large number of seconds could overflow to infinity when multiplied, but no real hybrid delay comes near that, so I add no check for it.

Two comments change along with the code. The description of the number search currently stands above `noiseReference`, separated from the function it describes, so I move its content to `findNumber` and `firstNumber`, where it applies. The comment at the top of the file gains a sentence on the unit, since that is where a reader looks for the conventions on levels and times. `noiseReference` keeps its own comment and its value.

A test should compute one curve from "125" and compare it, point for point, with the curves from "0.125 s", "0.125 SEC", "0.125 [s]", "125000 us" and each spelling of the micro sign. All of them should be equal without a tolerance, since these values convert exactly. A second group should pin what must not move: "8", "8 ms", "8 samples" and "8 taps" should all agree, and an empty field should equal "0". It is also worth checking that a level field followed by a stray "s" still gives its plain number, because that keeps the unit handling confined to the delay.

@@ -3,7 +3,8 @@
  * Level and Hybrid Delay), one breakpoint list per G.168 test. All arithmetic
  * is in double precision and evaluated left to right as the standard's
  * formulas are written, so the breakpoints match a hand calculation exactly.
- * Levels are in dB relative to L Rin; times in seconds.
+ * Levels are in dB relative to L Rin; times in seconds. The Hybrid Delay field
+ * may name seconds or microseconds after its number; otherwise it is in ms.
  */
 #include "g168/g168.h"
 #include "g168/g168_testing.h"
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #define MS_PER_S 1000.0
+#define US_PER_MS 1000.0
 #define STEP_AFTER 0.001 /* s: a level change just after a breakpoint */
 
 namespace {
@@ -34,13 +36,41 @@
 } Curve;
 } // namespace
 
-/* The first number in a text field; a label before it is skipped, a sign
-   belongs to it, and a field without a number gives 0. */
+namespace {
+/* A unit of the Hybrid Delay field: ms = number * factor / divisor. One of
+   the two is 1, so that the conversion rounds only once. */
+typedef struct DelayUnit {
+    const char *name; /* in lower case; compared without letter case */
+    double factor;
+    double divisor;
+} DelayUnit;
+} // namespace
+
+/* The units besides ms. The fields hold the bytes of the result file, so the
+   micro sign may come as Latin-1 or as UTF-8. */
+static const DelayUnit delayUnits[] = {
+    {"s", MS_PER_S, 1},
+    {"sec", MS_PER_S, 1},
+    {"secs", MS_PER_S, 1},
+    {"second", MS_PER_S, 1},
+    {"seconds", MS_PER_S, 1},
+    {"us", 1, US_PER_MS},
+    {"usec", 1, US_PER_MS},
+    {"microsecond", 1, US_PER_MS},
+    {"microseconds", 1, US_PER_MS},
+    {"\xB5s", 1, US_PER_MS},     /* micro sign, Latin-1 */
+    {"\xC2\xB5s", 1, US_PER_MS}, /* micro sign, UTF-8 */
+    {"\xCE\xBCs", 1, US_PER_MS}, /* Greek mu, UTF-8 */
+};
+
 /* Kept across runs and imports: the noise tests after a Noise-Pt. 1 run
    start from its L Sgen (see g168_testing.h). */
 double noiseReference = -40.0;
 
-static double firstNumber(const char *field)
+/* Finds the first number in a text field; a label before it is skipped, and a
+   sign belongs to it. Returns the position behind the number, 0 when there is
+   none; *value is set only on success. */
+static int findNumber(const char *field, double *value)
 {
     int length = (int)strlen(field);
     for (int i = 0; i < length; i++) {
@@ -50,11 +80,55 @@
         int startsNumber = (c >= '0' && c <= '9') ||
                            ((c == '-' || c == '+' || c == '.') && next >= '0' && next <= '9') ||
                            ((c == '-' || c == '+') && next == '.' && after >= '0' && after <= '9');
-        double value;
-        if (startsNumber && ScanNumber(field + i, length - i, &value) > 0)
-            return value;
+        int used = startsNumber ? ScanNumber(field + i, length - i, value) : 0;
+        if (used > 0)
+            return i + used;
     }
-    return 0.0;
+    return 0;
+}
+
+/* The first number in a text field; a field without a number gives 0. */
+static double firstNumber(const char *field)
+{
+    double value = 0.0;
+    findNumber(field, &value);
+    return value;
+}
+
+/* Whether c can belong to a unit's name: an ASCII letter, or a byte outside
+   ASCII as in the micro sign. */
+static int isUnitCharacter(char c)
+{
+    char lower = FoldAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (unsigned char)c >= 0x80;
+}
+
+/* Whether the whole word at the start of text is the unit `name`, in any
+   letter case: "samples" is not "s". */
+static int startsWithUnit(const char *text, const char *name)
+{
+    int length = (int)strlen(name);
+    for (int i = 0; i < length; i++) {
+        if (FoldAscii(text[i]) != name[i])
+            return 0;
+    }
+    return !isUnitCharacter(text[length]);
+}
+
+/* The Hybrid Delay field in ms: its first number, converted when one of
+   delayUnits follows it, in brackets or not. Without a unit, or with a word
+   that is not listed, the number is in ms already. */
+static double hybridDelayMs(const char *field)
+{
+    double value = 0.0;
+    const char *unit = field + findNumber(field, &value);
+    while (*unit == ' ' || *unit == '\t' || *unit == '(' || *unit == '[')
+        unit++;
+    for (const DelayUnit &known : delayUnits) {
+        if (startsWithUnit(unit, known.name))
+            return value * known.factor / known.divisor;
+    }
+    return value;
 }
 
 static void add(Curve *curve, double time, double level)
@@ -273,7 +347,7 @@
 int calculateSpec(const ResultRecord *record, int index, double *points, double tEnd)
 {
     Conditions c = {firstNumber(record->lRin), firstNumber(record->lSgen), firstNumber(record->hybridLevel),
-                    firstNumber(record->hybridDelay), tEnd};
+                    hybridDelayMs(record->hybridDelay), tEnd};
     Curve curve = {points, 0};
     writeCurve(index, &curve, &c);
     return 0;
